The tests for the first start and the card views check only one half of what comes in pairs. Only the button for a new card file is checked for being visible or gone. After each card command, only the front view is checked, so a back view still showing a deleted card would go unnoticed. Nothing checks that choosing a file through the welcome's open button brings up its cards. Please cover both buttons and both views in these places, and add a case for opening a card file from the welcome.

The welcome has two buttons and the card area has two views, but these checks mostly look at one of each. In the first case, make is checked with IsShownOnScreen, while open has only its label and its prompt checked. A label can be read from a hidden button just as well, so a welcome that hides its open button still satisfies those lines. The recent-files case has the same gap from the other side, because it only asks whether welcomeNewButton is off the screen.

The card view case is the more important one. Right after opening, it compares the heading of both views with "Kopf 1". Inside the step loop, however, it only uses front, both for the heading text and for the state in which no card is left. The header describes the two views as the front and back of the card in the grid's current row, so both should follow every command. Nothing after the opening check would notice if the back view fell behind.

Take a step whose shown value is "Kopf 2", and suppose the front view has moved on while the back view still reads "Kopf 1". Under the present lines the step passes, because front is visible and its label matches. With the new lines, the same step fails at the comparison of "Kopf 1" with "Kopf 2", and the trace says back. If shown is nullptr and only the back view keeps its heading visible, the present EXPECT_FALSE on front passes, whereas the new check fails with the message that no card is left.

I put the pairs into two small helpers in the fixture class, expectWelcome and expectInBothViews. Repeating each assertion for the second member would also work, but the loop already has two branches, and doubling them invites the same omission the next time someone adds a step. With the helpers, a test states what the user should see, and both halves are always checked. The helper for the views sets its own SCOPED_TRACE with front or back. This adds to the step.command trace in the loop, so a failure names both the command and the side.

No existing check gets weaker. The visible and nullptr branches keep their meaning, and the front view is still tested exactly as in the loop today. The check right after opening becomes slightly stricter, since it now also requires both headings to be shown, not just to carry the right text. The front variable has no further use once the loop calls the helper, so it goes. The Step struct stays as it is, because its nullptr value is just what the helper takes as "nothing".

The helpers also make a missing case cheap to write: a learner who starts for the first time, presses the open button and picks a file. The new test writes a card file with two cards, confirms that both buttons are visible, queues the path in prompter_.files and clicks. Afterwards it expects two cards in kartei(), "Kopf 1" in both views and neither button on the screen. The last point matters because the overview that holds the welcome should give way to the card file view.

The order inside that test needs some care. The card file has to exist before the click, and the queued path has to be there before the handler asks for it, because an unanswered selector returns an empty string, which means cancel. I run processEvents before reading the views, as the card view case does after opening. The file is not entered in the settings, so it should not count as a recent file, and expectWelcome(true) before the click confirms that the run really begins with the welcome.

I leave out the matching case for the button that makes a new card file. What the window shows after a new path is chosen depends on how the folders are set up, and I would have to check that first. The expectations I do add rest on the documented role of the two views and on the fact that opening already shows "Kopf 1" in both. The back view hiding its heading when no card is left is probably handled together with the front, and this is what the last branch now pins down.

@@ -30,6 +30,25 @@
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
     }
+
+    // Both welcome buttons are on the screen, or neither is.
+    void expectWelcome(bool shown) {
+        EXPECT_EQ(window().welcomeNewButton()->IsShownOnScreen(), shown);
+        EXPECT_EQ(window().welcomeOpenButton()->IsShownOnScreen(), shown);
+    }
+
+    // Front and back view both show the card with this heading; nullptr: both show nothing.
+    void expectInBothViews(const char* heading) {
+        for (const auto* view : {window().frontView(), window().backView()}) {
+            SCOPED_TRACE(view == window().frontView() ? "front" : "back");
+            if (heading) {
+                EXPECT_TRUE(view->heading()->IsShown());
+                EXPECT_EQ(view->heading()->GetLabel(), heading);
+            } else {
+                EXPECT_FALSE(view->heading()->IsShown()) << "no card is left";
+            }
+        }
+    }
 };
 
 TEST_F(FirstStartTest, WelcomeButtonsStartNewAndOpen) {
@@ -37,7 +56,7 @@
     wxButton* make = window().welcomeNewButton();
     wxButton* open = window().welcomeOpenButton();
     ASSERT_TRUE(make && open);
-    EXPECT_TRUE(make->IsShownOnScreen());
+    expectWelcome(true);
     EXPECT_EQ(make->GetLabel(), "Neue Kartei anlegen");
     EXPECT_EQ(open->GetLabel(), wxString::FromUTF8("Kartei öffnen"));
 
@@ -57,7 +76,20 @@
     fs::create_directories(settings_.parent_path());
     std::ofstream(settings_) << "RecentFiles0=" << file.string() << "\n";
     ASSERT_EQ(window().overviewPanel()->rowCount(), 1u);
-    EXPECT_FALSE(window().welcomeNewButton()->IsShownOnScreen());
+    expectWelcome(false);
+}
+
+TEST_F(FirstStartTest, WelcomeOpenButtonShowsTheChosenCardFile) {
+    const fs::path file = root_ / "k" / "k.lrn";
+    ASSERT_TRUE(writeCardFile(file, {"1", "2"}));
+    expectWelcome(true);
+    prompter_.files.push_back(wx(file));
+    click(window().welcomeOpenButton());
+    processEvents();
+    EXPECT_EQ(window().kartei().size(), 2u);
+    expectInBothViews("Kopf 1");
+    // The card file view takes the overview's place, and the welcome goes with it.
+    expectWelcome(false);
 }
 
 TEST_F(FirstStartTest, CardViewsShowTheFirstCardOnOpenAndNeverADeletedCard) {
@@ -66,9 +98,7 @@
     window().grid()->SetGridCursor(2, 0); // where the cursor stood before
     window().openCardFile(wx(file));
     processEvents();
-    auto& front = *window().frontView();
-    EXPECT_EQ(front.heading()->GetLabel(), "Kopf 1");
-    EXPECT_EQ(window().backView()->heading()->GetLabel(), "Kopf 1");
+    expectInBothViews("Kopf 1");
 
     struct Step {
         int command;
@@ -89,12 +119,7 @@
         window().grid()->SetGridCursor(0, 0);
         command(step.command);
         processEvents();
-        if (step.shown) {
-            EXPECT_TRUE(front.heading()->IsShown());
-            EXPECT_EQ(front.heading()->GetLabel(), step.shown);
-        } else {
-            EXPECT_FALSE(front.heading()->IsShown()) << "no card is left";
-        }
+        expectInBothViews(step.shown);
     }
 }
 
